The generator keeps its plain lists of file extensions as anchored regular expressions. They need a whole-match check because of a trailing newline, up-front compilation because threads share them, and a rewritten copy of the path because PCRE refuses escaped bytes. The two extensions that make a folder a document package are tested separately. Adding or checking one extension therefore means reading patterns and knowing those workarounds. State the extension rules as plain data, showing whether each applies to files, folders or both, and stop using regular expressions here. Files and folders must keep the types they get today.

The `Expressions` struct holds eight `QRegularExpression` members, and six of them are really lists of words. The music pattern, for example, is `^(ogg$)|^(flac$)|^(aac$)|^(mmf$)`, which says no more than "one of these four spellings". None of the six uses a character class, a quantifier or anything else that a string comparison cannot express. The remaining two members look for fixed text in a path, either at its end or anywhere in it.

The cost of using a regex engine for this shows in the code around it. `matchesWhole` exists because `$` also matches before a final newline, so it has to check `capturedStart` and `capturedLength` after every match. The `Expressions` constructor calls `optimize()` on each member so that matching from several threads only reads them. `matchesIn` runs the path through `DQPath::displayForm` first, because PCRE refuses a subject with a lone surrogate. All three are correct, but they solve problems that the regexes themselves bring in.

The rules are also spread out. Which lists apply to a folder is decided by the initializer list in `nodeTypeOfFolder`, which ones apply to a file by another one in `nodeTypeOfExtension`, and `lpdf` and `rtfd` are compared by hand before the folder list is consulted. Someone who wants to know what happens to a `.pkg` folder has to read a pattern, then the call, and then the special case above the call.

I want one constant table with a row per extension, giving the spelling, the `DQNodeType` and the kinds of item the row applies to. It comes to 41 rows: 15 for files only, 22 for both files and folders, and 4 for folders only. The shared rows are exactly the document and archive spellings, since those are the two lists that both functions pass to `firstWholeMatch` today. The folder-only rows are `screenflow`, `rcproject`, `lpdf` and `rtfd`.

I considered keeping one word list per type and passing lists around as `firstWholeMatch` does with expressions. That would remove the regexes, but the question of which list applies to folders would still be answered at the call sites. A column in the table puts that fact beside the spelling it concerns. A `QHash` is the other obvious candidate, but it needs construction at run time and a shared static again, while a `constexpr` array needs neither and is safe to read from any thread without preparation.

The lookup is a linear walk that skips rows of the wrong kind and compares the whole extension with `QLatin1String`. For files the speed of this hardly matters, because the comment in `nodeTypeOfFile` says that answers are kept per extension. For folders it runs on each call, but a few dozen comparisons against short literals should cost no more than the patterns they replace. I have not measured it and do not rest the change on speed.

Order needs a check, because `firstWholeMatch` returns the first rule that matches and `nodeTypeOfFolder` tests `lpdf` and `rtfd` before everything else. No spelling occurs in two of the lists, and neither `lpdf` nor `rtfd` occurs in any pattern, so at most one row can fit an extension. The row order therefore cannot change an answer. In `nodeTypeOfExtension` the rule lookup stays where the expression lookup is, after the `public.archive` test and before the `public.data` fallback, so the identifiers keep their precedence.

Take a file extension `bz2` that reaches the rules. Today the document pattern fails, the archive pattern matches at offset 0 with a captured length of 3, that equals the extension's size, and the result is `DQNodeTypeArchive`. With the table, the row `bz2` applies to both kinds and compares equal, so the result is the same. For `ogg` followed by a newline, the music pattern matches today with a captured length of 3 against a size of 4, and `matchesWhole` rejects it. The plain comparison finds the two strings unequal, so the answer is again `DQNodeTypeUnknown`, without a special check.

Case sensitivity has to survive as well. The patterns carry no case-insensitive option, and `QString` compared with `QLatin1String` is case-sensitive too, so `OGG` matches neither before nor after. The comment in `nodeTypeOfFile` gives this as the reason for remembering extensions exactly as spelled. It speaks of the expression rules, so its wording has to follow.

The empty extension is guarded today by `isEmpty()` in both functions. No row has an empty spelling, so the lookup answers `DQNodeTypeUnknown` for it and the control flow goes on as it does now. I drop the guards, because they would only protect a comparison that already fails.

The two path patterns become direct `QString` calls. `(\.photolibrary$)` turns into `endsWith` with `.photolibrary`. The other pattern needs care, because `(\.aplibrary$)|(\.approject)` anchors only its first half: `.approject` counts anywhere in the path. A package at `/w/Old.approject/Notes.bundle` is therefore `DQNodeTypeApertureLibrary` today. That may look surprising, but changing it is a question of its own, so I keep `contains` for that half and say so in a comment.

Escaped bytes stop being a concern at this point. For a path such as `/p/caf` plus U+DCE9 plus `.photolibrary`, `displayForm` now puts U+FFFD in place of the lone surrogate so that PCRE accepts the subject, and then the end matches. `endsWith` compares code units and accepts any, so it finds the same end in the original path without making a copy. The searched text is ASCII, and an escaped byte can never be part of it.

One difference exists on paper: `$` accepts a path that ends in `.photolibrary` plus a newline, and `endsWith` does not. Both path tests are reached only when `info.isPackage` is true, and package status probably comes from the folder's extension, which would then contain the newline and not be a package extension. So I expect no folder to change its type, and the stricter comparison agrees with what `matchesWhole` already insists on for extensions.

A test should go through all the spellings for files by calling `nodeTypeOfExtension`, and through the folder rows by calling `nodeTypeOfFolder`. It should also pin the kinds: a folder ending in `.mkv` gets nothing from the rules and goes on to `DQItemInfo`, while one ending in `.zip` is an archive. Beyond that I would cover `ogg` with a newline, an upper-case spelling that only the rules know, a photo library below a folder with an escaped byte in its name, and a package inside an `.approject` folder. The signatures stay as they are, so the callers in the scan and in the results menu need no attention.

@@ -13,7 +13,6 @@
 #include "platform/DQUserDefaults.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -25,54 +24,68 @@
 
 const QString kNone = QStringLiteral("none");
 
-// Extension expressions for types the identifier table may not know. Compiled once and shared
-// by every thread; optimize() compiles them up front so matching only reads them.
-struct Expressions
-{
-    QRegularExpression music{QStringLiteral("^(ogg$)|^(flac$)|^(aac$)|^(mmf$)")};
-    QRegularExpression movie{QStringLiteral("^(rmvb$)|^(mkv$)|^(vob$)|^(swf$)")};
-    QRegularExpression picture{QStringLiteral("^(dib$)|^(rle$)|^(pcx$)|^(tpic$)|^(jfif$)|^(eps$)|^(cgm$)")};
-    QRegularExpression document{QStringLiteral("^(odt$)|^(djvu$)|^(docset$)|^(eml$)")};
-    QRegularExpression archive{
-        QStringLiteral("^(pkg$)|^(iso$)|^(dmg$)|^(ccd$)|^(rar$)|^(7z$)|^(arc$)|^(bz$)|^(bz2$)|"
-                       "^(bzip$)|^(bzip2$)|^(gz$)|^(gzi$)|^(gzip$)|^(tar$)|^(taz$)|^(zip$)|^(zz$)")};
-    QRegularExpression moviePackage{QStringLiteral("^(screenflow$)|^(rcproject$)")};
-    QRegularExpression photoLibraryPath{QStringLiteral("(\\.photolibrary$)")};
-    QRegularExpression apertureLibraryPath{QStringLiteral("(\\.aplibrary$)|(\\.approject)")};
-
-    Expressions()
-    {
-        for (QRegularExpression *expression :
-             {&music, &movie, &picture, &document, &archive, &moviePackage, &photoLibraryPath, &apertureLibraryPath})
-            expression->optimize();
-    }
+// The kinds of item an extension rule applies to.
+enum ItemKinds : unsigned { ForFiles = 1, ForFolders = 2, ForBoth = ForFiles | ForFolders };
+
+struct ExtensionRule
+{
+    const char *extension;
+    DQNodeType type;
+    ItemKinds kinds;
 };
 
-const Expressions &expressions()
-{
-    static const Expressions shared;
-    return shared;
-}
-
-// The extension counts only when the match covers all of it: "$" also matches before a final
-// newline, which must not make "ogg\n" an audio extension.
-bool matchesWhole(const QRegularExpression &expression, const QString &extension)
-{
-    const QRegularExpressionMatch match = expression.match(extension);
-    return match.hasMatch() && match.capturedStart(0) == 0 && match.capturedLength(0) == extension.size();
-}
-
-struct ExpressionRule
-{
-    const QRegularExpression *expression;
-    DQNodeType type;
+// Types by extension: for files, those the identifier table may not know; for folders, those
+// that settle the type before the folder itself is looked at. The spelling is compared whole and
+// case-sensitively. Each extension has one row, so the order of the rows does not matter.
+constexpr ExtensionRule kExtensionRules[] = {
+    {"ogg", DQNodeTypeMusic, ForFiles},
+    {"flac", DQNodeTypeMusic, ForFiles},
+    {"aac", DQNodeTypeMusic, ForFiles},
+    {"mmf", DQNodeTypeMusic, ForFiles},
+    {"rmvb", DQNodeTypeMovie, ForFiles},
+    {"mkv", DQNodeTypeMovie, ForFiles},
+    {"vob", DQNodeTypeMovie, ForFiles},
+    {"swf", DQNodeTypeMovie, ForFiles},
+    {"dib", DQNodeTypePicture, ForFiles},
+    {"rle", DQNodeTypePicture, ForFiles},
+    {"pcx", DQNodeTypePicture, ForFiles},
+    {"tpic", DQNodeTypePicture, ForFiles},
+    {"jfif", DQNodeTypePicture, ForFiles},
+    {"eps", DQNodeTypePicture, ForFiles},
+    {"cgm", DQNodeTypePicture, ForFiles},
+    {"odt", DQNodeTypeDocument, ForBoth},
+    {"djvu", DQNodeTypeDocument, ForBoth},
+    {"docset", DQNodeTypeDocument, ForBoth},
+    {"eml", DQNodeTypeDocument, ForBoth},
+    {"pkg", DQNodeTypeArchive, ForBoth},
+    {"iso", DQNodeTypeArchive, ForBoth},
+    {"dmg", DQNodeTypeArchive, ForBoth},
+    {"ccd", DQNodeTypeArchive, ForBoth},
+    {"rar", DQNodeTypeArchive, ForBoth},
+    {"7z", DQNodeTypeArchive, ForBoth},
+    {"arc", DQNodeTypeArchive, ForBoth},
+    {"bz", DQNodeTypeArchive, ForBoth},
+    {"bz2", DQNodeTypeArchive, ForBoth},
+    {"bzip", DQNodeTypeArchive, ForBoth},
+    {"bzip2", DQNodeTypeArchive, ForBoth},
+    {"gz", DQNodeTypeArchive, ForBoth},
+    {"gzi", DQNodeTypeArchive, ForBoth},
+    {"gzip", DQNodeTypeArchive, ForBoth},
+    {"tar", DQNodeTypeArchive, ForBoth},
+    {"taz", DQNodeTypeArchive, ForBoth},
+    {"zip", DQNodeTypeArchive, ForBoth},
+    {"zz", DQNodeTypeArchive, ForBoth},
+    {"screenflow", DQNodeTypeMoviePackage, ForFolders},
+    {"rcproject", DQNodeTypeMoviePackage, ForFolders},
+    {"lpdf", DQNodeTypeDocumentPackage, ForFolders},
+    {"rtfd", DQNodeTypeDocumentPackage, ForFolders},
 };
 
-// The type of the first rule whose expression matches the whole extension; unknown when none does.
-DQNodeType firstWholeMatch(const QString &extension, std::initializer_list<ExpressionRule> rules)
-{
-    for (const ExpressionRule &rule : rules) {
-        if (matchesWhole(*rule.expression, extension))
+// The type the rules give an item of this kind with this extension; unknown when no rule fits.
+DQNodeType typeByExtensionRule(const QString &extension, ItemKinds kind)
+{
+    for (const ExtensionRule &rule : kExtensionRules) {
+        if ((rule.kinds & kind) != 0 && extension == QLatin1String(rule.extension))
             return rule.type;
     }
     return DQNodeTypeUnknown;
@@ -84,13 +97,6 @@
 QString unshared(const QString &text)
 {
     return QString(text.constData(), text.size());
-}
-
-bool matchesIn(const QRegularExpression &expression, const QString &path)
-{
-    // PCRE refuses a subject holding a lone surrogate, and so an escaped byte anywhere in the path
-    // would fail every match; U+FFFD in its place keeps the match as it would be.
-    return expression.match(DQPath::displayForm(path)).hasMatch();
 }
 
 bool conformsToAny(const QString &identifier, std::initializer_list<const char *> parents)
@@ -236,7 +242,7 @@
 {
     // A file's type depends on its extension alone, and a scan asks for the same few extensions
     // hundreds of thousands of times, so the answers are kept per extension, exactly as spelled:
-    // the expression rules are case-sensitive.
+    // the extension rules are case-sensitive.
     return rememberedTypeOf(DQPath::pathExtension(path));
 }
 
@@ -311,16 +317,9 @@
     if (conformsToAny(t, {"public.archive", "public.disk-image"}))
         return DQNodeTypeArchive;
 
-    if (!extension.isEmpty()) {
-        const Expressions &e = expressions();
-        const DQNodeType byExpression = firstWholeMatch(extension, {{&e.music, DQNodeTypeMusic},
-                                                                    {&e.movie, DQNodeTypeMovie},
-                                                                    {&e.picture, DQNodeTypePicture},
-                                                                    {&e.document, DQNodeTypeDocument},
-                                                                    {&e.archive, DQNodeTypeArchive}});
-        if (byExpression != DQNodeTypeUnknown)
-            return byExpression;
-    }
+    const DQNodeType byRule = typeByExtensionRule(extension, ForFiles);
+    if (byRule != DQNodeTypeUnknown)
+        return byRule;
 
     if (conformsToAny(t, {"public.data", "public.content"}))
         return DQNodeTypeOtherData;
@@ -330,29 +329,26 @@
 DQNodeType DQNodeTypeGenerator::nodeTypeOfFolder(const QString &path, const DQFolderListing *listing,
                                                  const struct stat *status)
 {
-    const Expressions &e = expressions();
-    const QString extension = DQPath::pathExtension(path);
-    if (!extension.isEmpty()) {
-        if (extension == QLatin1String("lpdf") || extension == QLatin1String("rtfd"))
-            return DQNodeTypeDocumentPackage;
-        const DQNodeType byExpression = firstWholeMatch(extension, {{&e.document, DQNodeTypeDocument},
-                                                                    {&e.archive, DQNodeTypeArchive},
-                                                                    {&e.moviePackage, DQNodeTypeMoviePackage}});
-        if (byExpression != DQNodeTypeUnknown)
-            return byExpression;
-    }
+    const DQNodeType byRule = typeByExtensionRule(DQPath::pathExtension(path), ForFolders);
+    if (byRule != DQNodeTypeUnknown)
+        return byRule;
 
     const DQItemInfo::Info info = status ? DQItemInfo::itemInfo(path, *status) : DQItemInfo::itemInfo(path);
     if (!info.ok)
         return DQNodeTypePlainFolder;
     if (info.fileType == QLatin1String("APPL"))
         return DQNodeTypeApplication;
-    if (info.fileType == QLatin1String("iPlb") || (info.isPackage && matchesIn(e.photoLibraryPath, path)))
+    if (info.fileType == QLatin1String("iPlb") ||
+        (info.isPackage && path.endsWith(QLatin1String(".photolibrary"))))
         return photoLibraryType(path);
     if (info.fileType == QLatin1String("PBLb"))
         return DQNodeTypePhotoBoothLibrary;
-    if (info.isPackage)
-        return matchesIn(e.apertureLibraryPath, path) ? DQNodeTypeApertureLibrary : DQNodeTypePackage;
+    if (info.isPackage) {
+        // ".approject" counts anywhere in the path, not only at its end.
+        if (path.endsWith(QLatin1String(".aplibrary")) || path.contains(QLatin1String(".approject")))
+            return DQNodeTypeApertureLibrary;
+        return DQNodeTypePackage;
+    }
     if (holdsRegularFile(path, listing, "iTunes Library.xml") ||
         holdsRegularFile(path, listing, "iTunes Music Library.xml"))
         return musicLibraryType(path);
